The progress window tests check only the plain title, "Info". A progress window can also carry the name of the running operation, such as "Flashing ESC#2", and a regression there would go unnoticed, although that title tells the user which ESC is being worked on. Please cover operation titles for gauge windows and for wait windows. The tests should also pin down nested titles, the return to the outer and then to the plain title, and the fact that a window that is already open keeps its title when an operation is named later.

The title check in ProgressWindowShowsTheGauge compares form->windowTitle() with "Info". It runs after ShowProgress(20, true, false) with no operation named, so it exercises only the fallback. If the window ignored the operation name completely and always showed "Info", that check would still pass.

The progress interface promises more than that. TProgressTitle names the operation in the title of every progress window opened during its lifetime, and the previous title comes back when it ends. ProgressTitle returns the current name, and a view gets its title through SetTitle before Open. This is observable behaviour, so it belongs beside the other checks on what the TfrmInfo widgets show.

The first step is to make the existing plain case explicit. "Info" is the right title there because no name is in force, so I assert that ProgressTitle() is empty next to the windowTitle comparison. If a name ever leaked into that test, the failure would then point at the leak and not only at an unexpected window title.

Wait mode needs its own check, because a window could apply the name in one mode and lose it in the other. WaitWindowRunsItsBarAndCancels already opens such a window through ShowWait, so I put a TProgressTitle for "Flashing ESC#1" at its top and check the title once the form is found. With the present lines the title of that window is not examined. With the new lines, a wait window titled "Info" fails. The test's other expectations stay in place, and none of them concerns the title.

Nesting is the most interesting part, since it is where save and restore can go wrong. I use "Flashing ESC#2" as the outer name and "Verifying ESC#2" as the inner one. While both are alive, ProgressTitle() must return "Verifying ESC#2", and a window opened at that point must show that name and not the outer one. After the inner scope ends, the name must be "Flashing ESC#2" again, and the next window must show it. After the outer scope ends, the name is empty and a third window is back to "Info". An implementation that cleared the name at the end of any scope would pass the inner checks and fail at the second step, which is the mistake I want this test to catch.

The opposite boundary is a window that is open before the operation is named. The contract speaks of windows opened during the lifetime of the TProgressTitle, so an earlier window is not affected. The second new test opens a plain window, creates a title for "Flashing ESC#3" and expects "Info" to remain. It then calls ShowProgress(5), which must return false because only one window may be open at a time, and checks "Info" again. Once that window is closed, the same call returns true and the new window carries "Flashing ESC#3". I leave out the reverse case, where a title ends while its window is still open, because the contract does not say clearly what that window should show.

For operation names I check that the window title contains the name and do not compare the whole string. The contract says the operation is named in the title, and containment is exactly that promise. It would also survive harmless decoration around the name. ProgressTitle() returns the bare name, so there I compare for equality, and "Info" is compared exactly, as it is today. The two nested names do not contain one another, so the negative check for the outer name is meaningful.

The new tests open several windows in a row and need only the title of each. Repeating the lookup and the null assertion every time would bury the sequence, so a small helper, OpenWindowTitle, sits directly after OpenWindow and returns the title of the window that is open now. With no window it returns a null QString. That string neither contains an operation name nor equals "Info", so the positive checks still fail properly if a window does not appear. The one negative check comes right after a positive check on the same window, so it cannot pass quietly on a missing window.

Cleanup needs no change to the fixture. Every TProgressTitle is a local object, so its name is withdrawn even when an ASSERT macro returns early from a nested scope. The nested test leaves its last plain window open, and the fixture's teardown is described as closing any window left open.

Finally, the comment at the top of the tests lists the functions that drive the window, and it should now mention TProgressTitle as well. The header that the tests already include brings in the progress interface, so no new include is needed. Production code stays as it is, because these cases describe behaviour that the interface already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives the progress window through free functions: ShowProgress and ShowWait open it,
- * ProgressAdd, ProgressSet and ProgressText update it, and CloseProgress ends it. The tests then
+ * ProgressAdd, ProgressSet and ProgressText update it, and CloseProgress ends it. A TProgressTitle
+ * that is alive when a window opens names the operation in that window's title. The tests then
  * read the resulting TfrmInfo widgets. Every test installs the window's factory in SetUp. TearDown
  * closes any window left open, restores the previous factory and deletes widgets whose deletion
  * was deferred, so OpenWindow never finds one test's window in the next.
@@ -27,6 +28,12 @@
     return nullptr;
 }
 
+// The title of the window open now; a null string when none is open.
+QString OpenWindowTitle() {
+    TfrmInfo* form = OpenWindow();
+    return form ? form->windowTitle() : QString();
+}
+
 class ProgressWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +52,8 @@
     ASSERT_TRUE(ShowProgress(20, true, false));
     TfrmInfo* form = OpenWindow();
     ASSERT_NE(form, nullptr);
+    // No operation is named here, so the window has the plain title.
+    EXPECT_TRUE(ProgressTitle().isEmpty());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Info"));
     EXPECT_TRUE(form->gauInfo->isVisible());
     EXPECT_FALSE(form->barWait->isVisible());
@@ -64,10 +73,13 @@
 }
 
 TEST_F(ProgressWindowTest, WaitWindowRunsItsBarAndCancels) {
+    const TProgressTitle title(QStringLiteral("Flashing ESC#1"));
     int calls = 0;
     ASSERT_TRUE(ShowWait(QStringLiteral("Power up the ESC"), true, [&calls] { ++calls; }));
     TfrmInfo* form = OpenWindow();
     ASSERT_NE(form, nullptr);
+    // The operation's name reaches a waiting window as well as one with a gauge.
+    EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("Flashing ESC#1")));
     EXPECT_FALSE(form->gauInfo->isVisible());
     ASSERT_TRUE(form->barWait->isVisible());
     EXPECT_EQ(form->barWait->height(), 18);
@@ -126,4 +138,44 @@
     EXPECT_EQ(OpenWindow(), form);
 }
 
+// A window takes the innermost title alive when it opens. The outer title comes back when the
+// inner one ends, and the plain title when none is left.
+TEST_F(ProgressWindowTest, NestedTitlesNameTheWindowsOpenedUnderThem) {
+    const QString outerName = QStringLiteral("Flashing ESC#2");
+    const QString innerName = QStringLiteral("Verifying ESC#2");
+    {
+        const TProgressTitle outer(outerName);
+        EXPECT_EQ(ProgressTitle(), outerName);
+        {
+            const TProgressTitle inner(innerName);
+            EXPECT_EQ(ProgressTitle(), innerName);
+            ASSERT_TRUE(ShowProgress(10));
+            EXPECT_TRUE(OpenWindowTitle().contains(innerName));
+            EXPECT_FALSE(OpenWindowTitle().contains(outerName));
+            CloseProgress(true);
+        }
+        EXPECT_EQ(ProgressTitle(), outerName);
+        ASSERT_TRUE(ShowProgress(10));
+        EXPECT_TRUE(OpenWindowTitle().contains(outerName));
+        CloseProgress(true);
+    }
+    EXPECT_TRUE(ProgressTitle().isEmpty());
+    ASSERT_TRUE(ShowProgress(10));
+    EXPECT_EQ(OpenWindowTitle(), QStringLiteral("Info"));
+}
+
+TEST_F(ProgressWindowTest, TitleLeavesAnOpenWindowAlone) {
+    ASSERT_TRUE(ShowProgress(10));
+    const TProgressTitle title(QStringLiteral("Flashing ESC#3"));
+    EXPECT_EQ(OpenWindowTitle(), QStringLiteral("Info"));
+    // The named operation gets no window of its own while one is open, and the open one keeps
+    // its title.
+    EXPECT_FALSE(ShowProgress(5));
+    EXPECT_EQ(OpenWindowTitle(), QStringLiteral("Info"));
+    CloseProgress(true);
+    ASSERT_TRUE(ShowProgress(5));
+    EXPECT_TRUE(OpenWindowTitle().contains(QStringLiteral("Flashing ESC#3")));
+    CloseProgress(true);
+}
+
 } // namespace
